The page probe can report a position for a game button that a touch there would not press. While a full-screen ad is up, explode, proceed and upgrade still get positions although the ad takes the touches. A button scaled to nothing, not laid out, or centred outside the screen gets one too. The browser test plays by these positions, so it can tap where nothing responds. In all these cases the probe should report null for the button, and go on to the next candidate for proceed and upgrade. The JSON keys, and the positions of buttons that can be touched, should stay as they are.

The probe exists so that scripts on the web page know where a player would touch next, and the browser test plays by it. A position is therefore a promise that a touch there reaches the button. `Where` keeps that promise only partly. It returns null for a missing, inactive or non-interactable button, and for one without a `RectTransform`. Everything else gets its `ScreenCenter()` with y flipped, whether or not a finger at that point would hit anything.

The first gap is geometry. A button can be active and interactable while its rectangle cannot be hit. The end-of-run panels pop their elements in one after another, so a proceed button probably spends some frames at scale zero. `RectTransform::ScreenPointToLocal` is declared to return false exactly when an element is not laid out or is scaled to nothing, so the UI layer already answers this question. The other geometric case is a centre outside the screen, where the page has no pixel to tap.

The second gap is the full-screen ad. The frame loop passes no pointer events to the UI while such an ad is up, and taps go to the ad instead. The present code reads the ad state only to fill `adClose`, after the game's buttons have been filled in regardless. Before `canClose` turns true, the probe can thus report a proceed position and a null `adClose` together, which invites a tap that the ad swallows.

I put the geometric test in a small helper, `TakesTouchAt`, and call it from `Where`, because all three game buttons pass through that function. `proceed` and `upgrade` benefit without new logic: their loops already treat a null from `Where` as a reason to try the next candidate. A first panel whose button is still at scale zero no longer ends the search with a useless position. I reword the comment in that loop, since "can't be pressed yet" now covers more than the interactable state.

The ad could also be checked inside `Where`, and that would be shorter. However, the ad is a property of the whole screen rather than of one button, and the check would be repeated for every panel and card. I prefer to gather the three game buttons in `PutGameButtons` and call it only when no ad is up. `PageProbeJson` then takes one `AdScreenState` and uses it both for that decision and for `adClose`, so the two cannot disagree within one snapshot. When an ad is up, the three keys are set to null explicitly, because a script that reads a key expects it to exist.

On a 540 by 960 screen, take a proceed button whose `ScreenCenter()` is (270, 200). Today it yields [270, 760], even if the button is scaled to nothing. With the new check, `ScreenPointToLocal` returns false for the scaled-down button, so `Where` returns null and the search goes on. Once the button has a real size, it yields [270, 760] as before. For a button centred at (270, -40), the present result is [270, 1000], which lies below the bottom of a 960-pixel page. That result becomes null as well.

Now take the same full-size proceed button under an interstitial that cannot be closed yet. Today the snapshot holds [270, 760] for `proceed` and null for `adClose`. With the change, `explode`, `proceed`, `upgrade` and `adClose` are all null, which correctly says that there is nothing to touch. When `canClose` turns true, `adClose` gets the middle of the close button, computed as it is now, and the game's buttons stay null until the ad is gone.

The screen bounds are inclusive, so a centre exactly on an edge still counts; I would rather not drop a borderline button over rounding. I use `ScreenPointToLocal` instead of `ContainsScreenPoint`, because a point that sits on the rectangle's own border could fail a containment test through rounding alone. The keys are the same, and since `nlohmann::json` sorts object keys by default, assigning them in a different place does not alter the text. A script that used a button position as a sign that a panel is open will now see null during an ad, and that difference is intended.

Tests should pin down four things. A proceed button at scale zero gives null, and gives its flipped centre once the scale is one. With two open panels, the first one's button at scale zero, `proceed` is the second one's position. A button centred off the screen gives null. With a full-screen ad up, the three game keys are present and null both before and after `canClose`, while `adClose` changes from null to a position.

@@ -1,8 +1,10 @@
 /*
  * Gathers a snapshot of the game as JSON text, looking up the live objects afresh on each call and
  * keeping nothing between calls. The game's own buttons go through one shared check, so a position
- * appears only for an active, interactable button, and null stands for the rest. The candidates
- * for proceed and upgrade are tried in turn until one yields a position.
+ * appears only for an active, interactable button that a touch at its centre can reach, and null
+ * stands for the rest. While a full-screen ad is up it takes the touches, so all of the game's own
+ * buttons are null then. The candidates for proceed and upgrade are tried in turn until one yields
+ * a position.
  */
 #include "scenes/PageProbe.h"
 
@@ -24,14 +26,55 @@
 
 namespace {
 
+// Whether a finger can be put at the point (Input's pixels, y up) and the element can be hit at all.
+bool TakesTouchAt(const RectTransform* rt, Vec2 point) {
+    // Fails for an element that is not laid out or is scaled to nothing, as at the start of a pop-in.
+    Vec2 local{0.f};
+    if (!rt->ScreenPointToLocal(point, local)) return false;
+    const Vec2 screen = Input::screenSize();
+    return point.x >= 0.f && point.y >= 0.f && point.x <= screen.x && point.y <= screen.y;
+}
+
 nlohmann::json Where(Button* button) {
     if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) return nullptr;
     auto* rt = button->GetComponent<RectTransform>();
     if (!rt) return nullptr;
     const Vec2 c = rt->ScreenCenter();
+    if (!TakesTouchAt(rt, c)) return nullptr;
     // The centre's y counts up from the bottom while the page counts down from the top: with a
     // height of 1280, a y of 200 becomes 1080.
     return {c.x, Input::screenSize().y - c.y};
+}
+
+// Fills in the game's own buttons: explode, proceed and upgrade, each a position or null. Meant for
+// when no full-screen ad is up, since the UI gets no touches under one.
+void PutGameButtons(nlohmann::json& j, GameController* gc) {
+    j["explode"] = nullptr;
+    if (gc) {
+        auto& h = gc->explodeStateNeeds.carExplosionUIHandler;
+        if (h && h->buttonObject) j["explode"] = Where(h->buttonObject->GetComponent<Button>());
+    }
+    j["proceed"] = nullptr;
+    if (auto f = FinalUIController::instance; f != nullptr) {
+        for (auto* panel :
+             {f->earnedMoneyUI.get(), f->newCarUI.get(), f->newMapUI.get(), f->nextLevelFeedbackUI.get(), f->loseUI.get()})
+            if (panel && panel->gameObject()->activeInHierarchy() && panel->ProceedButton()) {
+                j["proceed"] = Where(panel->ProceedButton());
+                // A shown panel whose button can't take a touch yet (not interactable, or still
+                // scaled to nothing) gives null, so the search moves on to the next panel.
+                if (!j["proceed"].is_null()) break;
+            }
+    }
+    // The first upgrade card the coins pay for.
+    j["upgrade"] = nullptr;
+    for (auto* card : FindObjectsOfType<PlayerStatCardController>()) {
+        PlayerStatsDatabase* db = card->playerStatsDatabase ? card->playerStatsDatabase : &PlayerStatsDatabase::Asset();
+        const PlayerStats& stat = (*db)[card->playerStatType];
+        // Affordability is tested apart from the button's own state, which Where checks next.
+        if (stat.IsLevelMax() || !ResourceAffordableAndPurchase::CanAfford(stat.UpgradeCost())) continue;
+        j["upgrade"] = Where(card->button.get());
+        if (!j["upgrade"].is_null()) break;
+    }
 }
 
 }  // namespace
@@ -45,35 +88,14 @@
     j["coins"] = coins;
     j["level"] = LevelsSO::Asset().CurrentLevelCount() + 1;
     j["screen"] = {Input::screenSize().x, Input::screenSize().y};
-    j["explode"] = nullptr;
-    if (gc) {
-        auto& h = gc->explodeStateNeeds.carExplosionUIHandler;
-        if (h && h->buttonObject) j["explode"] = Where(h->buttonObject->GetComponent<Button>());
-    }
-    j["proceed"] = nullptr;
-    if (auto f = FinalUIController::instance; f != nullptr) {
-        for (auto* panel :
-             {f->earnedMoneyUI.get(), f->newCarUI.get(), f->newMapUI.get(), f->nextLevelFeedbackUI.get(), f->loseUI.get()})
-            if (panel && panel->gameObject()->activeInHierarchy() && panel->ProceedButton()) {
-                j["proceed"] = Where(panel->ProceedButton());
-                // A shown panel whose button can't be pressed yet gives null, so the search moves
-                // on to the next panel.
-                if (!j["proceed"].is_null()) break;
-            }
-    }
-    // The first upgrade card the coins pay for.
-    j["upgrade"] = nullptr;
-    for (auto* card : FindObjectsOfType<PlayerStatCardController>()) {
-        PlayerStatsDatabase* db = card->playerStatsDatabase ? card->playerStatsDatabase : &PlayerStatsDatabase::Asset();
-        const PlayerStats& stat = (*db)[card->playerStatType];
-        // Affordability is tested apart from the button's own state, which Where checks next.
-        if (stat.IsLevelMax() || !ResourceAffordableAndPurchase::CanAfford(stat.UpgradeCost())) continue;
-        j["upgrade"] = Where(card->button.get());
-        if (!j["upgrade"].is_null()) break;
-    }
+    // One look at the ad decides both who gets the touches and whether it can be closed.
+    const AdScreenState ad = AdsNetwork::Get().Screen();
+    if (ad.kind == AdKind::None)
+        PutGameButtons(j, gc);
+    else
+        j["explode"] = j["proceed"] = j["upgrade"] = nullptr;
     // A full-screen ad over the game: its close button, once it can be closed.
     j["adClose"] = nullptr;
-    const AdScreenState ad = AdsNetwork::Get().Screen();
     if (ad.kind != AdKind::None && ad.canClose) {
         const AdRect c =
             AdsNetwork::Layout(Input::screenSize().x, Input::screenSize().y, AdsNetwork::Get().BannerPlace()).closeButton;
